On each boot the key-store test service treats every record it could not confirm as missing. A record that reads back with the wrong contents is appended again, although the store refuses a second slot for the same type and id. A read that fails outright is logged as "missing", although the record may be there. A record with the right bytes but the wrong flags passes as intact. Power-cut tests rely on this log. Append only records the store reports as absent, log failed reads as "unread" with their status, and count wrong flags as wrong. Keep the existing log texts.

The service keeps one bool per record, present, and that bool has to answer two different questions. The first loop sets it to true only when the read returns VornHalCryptoStatusOk and the length and bytes match. The second loop appends whatever is still false. So "not confirmed" and "not in the store" are the same thing here, while the comment at the top of the file promises that only the missing records are appended.

The first case where this goes wrong is a readable record with other contents. The read succeeds, the comparison fails, the log says "wrong", and present[id] stays false, so the second loop calls vorn_hal_crypto_storage_write_ex for it. The store's contract says that this returns VornHalCryptoStatusDuplicate when the partition holds a readable slot of that type and id, and the service has just read exactly such a slot. A slot is never changed either, so this append cannot repair anything and only puts a pointless refusal after the real finding.

The second case is the status of the read. Any status other than Ok is logged as "missing" and leads to an append. The read can return NotFound, Fail or ErrorCrc. NotFound clearly means absent. ErrorCrc also means that the record was not found, with a damaged slot on the way, so appending is right there too. Fail is a read error and says nothing about whether the record exists. A test that cuts the power and then looks for lost records would take that line for a lost record when only a flash read went wrong.

The third gap is in the comparison, which looks at length and data but not at flags. The flags are part of the slot header on flash, and a raw key from vorn_hal_crypto_key_init_raw has flags None. A record that comes back marked as wrapped but with the expected bytes is therefore called intact today. The type needs no comparison, because it is one of the arguments the read looks the record up by.

With example values, take record 3 with a readable slot whose data differs in one byte. The present lines log "record 3 wrong" and then try an append, which the store answers with Duplicate, value 4. With the new lines the log says "record 3 wrong" and no append follows. Now let the read of record 3 return Fail, value 1. The present lines log "record 3 missing (1)" and go on to append, while the new lines log "record 3 unread (1)" and leave the record alone. For an empty store nothing changes: the read returns NotFound, value 5, the log says "record 3 missing (5)", and the append follows.

I move the check of one record into a helper, test_keystore_missing, which logs its finding and returns true only when the record has to be appended. The service then keeps an array with the meaning the second loop needs. An enum with a value per finding would also work, but the service takes only one decision from the result, and the log already carries the details. Simply setting present[id] to true for a wrong record would stop the useless append, but it would make the name false and leave the read error unsolved.

Leaving a record alone after a read error has a price. If it really is absent, this boot does not append it, and that waits for a later boot whose read succeeds. Appending anyway would be harmless to the store, since it checks for duplicates itself, but the service would then act on something it does not know. Because it runs the same check on every boot, waiting seems the more honest choice. I log this case with VORN_LOG_E, as it is an error of the store and not a state that a power cut is expected to leave.

The texts "record %lu missing (%d)", "record %lu intact" and "record %lu wrong" stay as they are, because the host-side tests probably match on them. All records are still checked before the first append, so a cut during the appends meets the same order of work as today. The key objects need the same care as before: a failed read hands nothing out, so the early returns have nothing to free, and the path with a key releases both the key and the expected record. The file's opening comment gets a sentence on wrong and unreadable records, since it is where a test author looks first.

A test should pin down that a first boot reports the eight records missing with status 5 and appends them, and that the next boot reports them intact and appends none. An injected flash read failure during the check should give an "unread" line for the affected record and no append of it in that boot. A cut in the middle of an append should still leave that record missing and have it appended after the restart.

@@ -1,7 +1,8 @@
 // The key store's black-box service: on every boot it starts the network processor (the Wi-Fi service's
 // job in the product), checks the records it appended on earlier boots, appends the ones that are missing
 // and writes a certificate signing request to the log, so that tests can cut the power in the middle of
-// the appends and look at the store after a restart.
+// the appends and look at the store after a restart. A record that reads back wrong or cannot be read is
+// reported and left alone: another append could not repair it.
 
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +31,31 @@
     return key;
 }
 
+// Reads record id back and logs what the store holds of it; true when the record has to be appended.
+bool test_keystore_missing(uint32_t id) {
+    VornHalCryptoKey* key = nullptr;
+    const VornHalCryptoStatus status = vorn_hal_crypto_storage_read(
+        &key, VornHalCryptoPartitionMain, VornHalCryptoKeyTypeMatterDeviceInfo, id);
+    // ErrorCrc means not found as well: a damaged slot lay on the way.
+    if (status == VornHalCryptoStatusNotFound || status == VornHalCryptoStatusErrorCrc) {
+        VORN_LOG_I(TEST_KEYSTORE_TAG, "record %lu missing (%d)", (unsigned long)id, int(status));
+        return true;
+    }
+    if (status != VornHalCryptoStatusOk) {
+        // The record may be there: a later boot finds out.
+        VORN_LOG_E(TEST_KEYSTORE_TAG, "record %lu unread (%d)", (unsigned long)id, int(status));
+        return false;
+    }
+    VornHalCryptoKey* want = test_keystore_record(id);
+    const bool intact = key->flags == want->flags && key->length == want->length &&
+                        memcmp(key->data, want->data, want->length) == 0;
+    VORN_LOG_I(TEST_KEYSTORE_TAG, "record %lu %s", (unsigned long)id, intact ? "intact" : "wrong");
+    vorn_hal_crypto_key_free(want);
+    vorn_hal_crypto_key_free(key);
+    // A wrong record keeps its type and id taken: the store refuses another one as a duplicate.
+    return false;
+}
+
 void test_keystore_csr(void) {
     VornHalCryptoKey* priv = nullptr;
     VornHalCryptoKey* csr = nullptr;
@@ -56,23 +82,10 @@
 int32_t test_keystore_srv(void* context) {
     (void)context;
     netproc_start();
-    bool present[TEST_KEYSTORE_RECORDS] = {};
+    bool missing[TEST_KEYSTORE_RECORDS] = {};
+    for (uint32_t id = 0; id < TEST_KEYSTORE_RECORDS; ++id) missing[id] = test_keystore_missing(id);
     for (uint32_t id = 0; id < TEST_KEYSTORE_RECORDS; ++id) {
-        VornHalCryptoKey* key = nullptr;
-        const VornHalCryptoStatus status = vorn_hal_crypto_storage_read(
-            &key, VornHalCryptoPartitionMain, VornHalCryptoKeyTypeMatterDeviceInfo, id);
-        if (status != VornHalCryptoStatusOk) {
-            VORN_LOG_I(TEST_KEYSTORE_TAG, "record %lu missing (%d)", (unsigned long)id, int(status));
-            continue;
-        }
-        VornHalCryptoKey* want = test_keystore_record(id);
-        present[id] = key->length == want->length && memcmp(key->data, want->data, want->length) == 0;
-        VORN_LOG_I(TEST_KEYSTORE_TAG, "record %lu %s", (unsigned long)id, present[id] ? "intact" : "wrong");
-        vorn_hal_crypto_key_free(want);
-        vorn_hal_crypto_key_free(key);
-    }
-    for (uint32_t id = 0; id < TEST_KEYSTORE_RECORDS; ++id) {
-        if (present[id]) continue;
+        if (!missing[id]) continue;
         VornHalCryptoKey* key = test_keystore_record(id);
         const VornHalCryptoStatus status =
             vorn_hal_crypto_storage_write_ex(key, VornHalCryptoPartitionMain, id, nullptr);
